While a diagnosis run is in progress, the progress window does not say which job is being worked on or how long it has been waiting for it. With a slow server, the user has to choose between waiting and pressing Stop without that information. Beside the Stop button, the window should show the current job's position in the run, its server and number, and the time spent on it so far. While the server's waiting jobs are being listed, it should name that server instead. Names too long for the space should be shortened, with the full text in a tooltip. Run outcomes stay as they are.

When `timDoDiag_Timer` begins a job, it splits the current item into `m_sCurServer` and `m_sCurJob`, creates a fresh `m_curResult` and passes everything to `StartWorker`. At that moment the window's thread knows which job is next, which position it has and how many jobs there are. None of this is put on screen at that step. The user probably sees only a fixed caption and a bar that moves when a job completes.

The gap matters most when a server is slow. If the third of forty jobs hangs, the user cannot tell which server is responsible or whether the wait has lasted two seconds or twenty. Stop is the only control beside that information gap, and pressing it ends the whole run. The listing phase has the same weakness: `DoDiagJobs` sets `m_sCurServer` and starts a worker for the job list, but it does not display the server's name.

The value to display already has a natural form. Results are stored under "server:job", so using the same text in the window lets the user match it with the results afterwards. I therefore show "Job 2 of 5: srvA:12" during diagnosis and "Listing jobs of srvA" during the listing.

I considered rewriting the existing caption, but that text is a general statement about the run, and other code or a test may read it. A separate line avoids that question. There is free room for it: Stop is placed at left 3345, top 900, with a height of 315 twips. A line at left 120 with a width of 3105 ends at 3225, which leaves 120 twips before the button, and it can share the button's top and height.

The elapsed time needs some state: the step's text, a clock and a one-second tick. Storing these in the window class would mean changing its declaration for something purely visual. A small `QLabel` subclass, `DetailLine`, local to this source file, can own all three. It overrides only `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it among its direct children by object name, and the cast is safe because the constructor creates the only child that this code names `lblDetail`.

I do not derive the elapsed time from `timTimeout`. That timer measures the interval until the user is asked whether to go on, and it is probably started again after each Retry, so its remaining time would restart with it. A `QElapsedTimer` started once per step gives the total wait, which is the figure the user needs when deciding whether to continue.

The tick uses `Qt::PreciseTimer`. A coarse timer may fire slightly early, at 950 ms for example, and integer division by 1000 would then give 0 seconds, so the display would lag by a whole tick. A precise timer does not fire before its interval is over, and the clock starts just before it, so the first tick reads at least one second.

Take a run with server srvA and two jobs, 12 and 34. Under the present code, the step for job 34 sets `m_sCurServer` to "srvA" and `m_sCurJob` to "34", starts the worker and displays neither value. With the new line, the step shows "Job 2 of 2: srvA:34" at once. After 7 seconds it reads "Job 2 of 2: srvA:34 (7 s)", and after 75 seconds the suffix becomes " (1 min 15 s)". Fast jobs never show a time, because the suffix is empty below one second.

For an empty job list on srvA, the present code goes straight from setting `m_sCurServer` to starting the listing worker. The new code shows "Listing jobs of srvA" first and counts the seconds in the same way. The main window passes its server and job text to `DoDiagJobs`, and that call needs no adjustment, because the new line affects neither the arguments nor the results.

The count should stop when the worker is done. `WorkerFinished` is the right place, since both the listing and the diagnosis report through it before their own handlers run. If the time-out question is open at that moment, the handler probably defers its work, but the line already holds still. The seconds then tell how long the worker took, not how long the user left the question unanswered. While the worker is still busy, the count keeps running behind the question, because the label's timer events are delivered by the message box's event loop too.

Long names need care. At 96 dpi the line is about 207 pixels wide, which a long server name can exceed. I elide the step's text in the middle, so that the position at the start and the job number at the end tend to survive, and I reserve the width of the time suffix first so the seconds are not cut off. When the text is cut, the tooltip carries all of it.

Server and job text can come from what the user typed, so the label is set to `Qt::PlainText` and shows markup characters as they stand. Tooltips choose between plain and rich text by inspection, so I escape the step and wrap it in a `qt` element, which makes the result predictable. In the step's text the job key is the last argument to be filled in, so a percent sign in it is not taken for a placeholder.

At the end of a run, `EndRun` resets the line after `StopWorker` returns and before `done()` closes the window. This stops the tick, so a hidden window does not keep updating, and it clears the text, so a window used for a second run does not open with the last job of the first. It does not touch `DiagError`, and the order of `StopWorker`, `m_bEnded` and `done()` stays the same.

A test can find the `lblDetail` child and check its text while a job is held open: the position, the count and the key, then a seconds suffix after a little more than one second. It should also check the listing text for an empty job list, a server name far wider than the line, where the tooltip must contain the whole name, and an empty line once `DoDiagJobs` has returned. Checks of the formatted time should cover 59 seconds, which gives " (59 s)", and 60 seconds, which gives " (1 min 0 s)".

@@ -9,10 +9,14 @@
  */
 #include "ui/frm_progress.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <chrono>
 
 #include "app/catalog.h"
@@ -27,6 +31,80 @@
 // One interval for every instance; atomic, so it can be set and read from any thread without a
 // data race.
 std::atomic<int> gTimeoutInterval{30000};
+
+// Empty below one second, then " (7 s)", and from a minute on " (1 min 15 s)".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) {
+        return QString();
+    }
+    if (seconds < 60) {
+        return QStringLiteral(" (%1 s)").arg(seconds);
+    }
+    return QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line left of Stop: what the worker is doing and for how long. It owns its clock, so the
+// window only tells it when a step starts, when its worker is done and when the run ends.
+class DetailLine : public QLabel {
+  public:
+    explicit DetailLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblDetail"));
+        // Server and job names are shown as they stand, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `step` and counts its seconds from now on.
+    void Start(const QString& step) {
+        m_step = step;
+        m_elapsed.start();
+        // Precise, because a tick that comes early would still show the previous second.
+        m_tick.start(1000, Qt::PreciseTimer, this);
+        ShowStep();
+    }
+
+    // Stops counting; the text stays.
+    void Hold() { m_tick.stop(); }
+
+    // Stops counting and empties the line.
+    void Reset() {
+        m_tick.stop();
+        m_step.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId()) {
+            ShowStep();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    // Cuts the step, not the time, when both do not fit; the tooltip then holds the whole step.
+    void ShowStep() {
+        const QString time = ElapsedText(m_elapsed.elapsed());
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(time);
+        const QString shown = metrics.elidedText(m_step, Qt::ElideMiddle, room);
+        setText(shown + time);
+        setToolTip(shown == m_step ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(m_step.toHtmlEscaped()));
+    }
+
+    QString m_step;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// The line that the constructor of frmProgress created in `window`.
+DetailLine* DetailLineOf(const QWidget* window) {
+    return static_cast<DetailLine*>(
+        window->findChild<QLabel*>(QStringLiteral("lblDetail"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Only timers started after the call use the new value; a running timTimeout keeps its interval.
@@ -60,6 +138,9 @@
     cmdStop->setAutoDefault(false);
     PlaceTw(cmdStop, {3345, 900, 1215, 315});
     connect(cmdStop, &QPushButton::clicked, this, &frmProgress::cmdStop_Click);
+
+    // Empty until the first worker starts; this window owns it as a child.
+    PlaceTw(new DetailLine(this), {120, 900, 3105, 315});
 
     timDoDiag = new QTimer(this);
     timDoDiag->setObjectName(QStringLiteral("timDoDiag"));
@@ -97,6 +178,7 @@
     if (inout_jobs.empty()) {
         // List the server's waiting jobs on the worker, with the window already showing.
         m_sCurServer = m_sServer;
+        DetailLineOf(this)->Start(QStringLiteral("Listing jobs of %1").arg(Q(m_sCurServer)));
         StartWorker([this] { m_jobListCode = m_jobList.Init(m_sServer, m_sDomain); },
                     &frmProgress::OnJobListed);
         // Only this path and timDoDiag_Timer arm timTimeout; StartWorker does not.
@@ -172,6 +254,11 @@
     // m_sServer is passed to SplitJobItem alongside the item.
     std::tie(m_sCurServer, m_sCurJob) = SplitJobItem(m_lstJobs.Item(m_nJob), m_sServer);
     m_curResult = std::make_shared<clsDiagResult>();
+    // The job comes last, so that a "%" in it is not taken for a placeholder.
+    DetailLineOf(this)->Start(QStringLiteral("Job %1 of %2: %3")
+                                  .arg(m_nJob)
+                                  .arg(m_lstJobs.Count())
+                                  .arg(Q(m_sCurServer + ":" + m_sCurJob)));
     timTimeout->stop();
     StartWorker([this, server = m_sCurServer, domain = m_sDomain, job = m_sCurJob,
                  result = m_curResult] { basDiagJobs::DiagnoseJob(server, domain, job, *result); },
@@ -272,6 +359,8 @@
 // m_bEnded drops completions that were queued before EndRun.
 void frmProgress::WorkerFinished() {
     if (m_onWorkerDone != nullptr && !m_bEnded) {
+        // Before the handler, which may put the completion off: the time shown is the worker's.
+        DetailLineOf(this)->Hold();
         (this->*m_onWorkerDone)();
     }
 }
@@ -295,6 +384,8 @@
     timDoDiag->stop();
     timTimeout->stop();
     StopWorker();
+    // A hidden window must not go on counting, and a further run starts with an empty line.
+    DetailLineOf(this)->Reset();
     m_bEnded = true;
     done(QDialog::Accepted);
 }
